The hostile-page tests can run only a complete page analysis on the small stack. The one check that uses the parsed document directly runs on the test's ordinary thread, so it would miss recursion in the parse, the walk or the clean-up.

Please let these tests also parse and walk a page directly on the small stack. Use that for the deeply nested pages, the page over its memory budget and the page over its length limit. The tests should check the tree's depth, its memory budget, how much was parsed, and the boundary at exactly the length limit. Existing checks must stay.

The small-stack thread is the point of these tests: a worker may have little stack, and a deeply nested page must not exhaust it. At present `AnalyseOnSmallStack` creates that thread and hard-codes the one thing that runs there, a call to `AnalysePage`. The thread function casts its argument to `SmallStackJob*`, and that struct holds exactly the page, the limits, the headers and the result of that call. Nothing else can use the thread without copying the `pthread` code.

The cost shows in the memory-budget test. It constructs an `HtmlDocument` in the test body, so that object is parsed and destroyed on whatever thread runs the test, probably one with a much larger stack. The outcome, the missing tree and the peak memory are all checked there, but recursion would go unnoticed. For that direct use of the class, the one condition these tests exist for is missing.

The deep-nesting test has a related gap. It checks `extent`, `kind` and `anchorText`, which are results of the whole analysis. They show that the link is found, but not that the tree really has 100,000 levels. If the parser flattened deep nesting, the link would still be found and the test would still pass, although it no longer tested depth.

I therefore separate the thread from the work. `RunOnSmallStack` takes a `std::function<void()>` and runs it on the POSIX thread with the same stack size, the same "no thread" failure and the same join. `AnalyseOnSmallStack` becomes a short caller with an unchanged signature and unchanged defaults, so its existing calls compile as they are. If the thread does not start, it still returns a default `LinkAnalysis` after the failure is recorded.

The obvious alternative is a second job struct with a second thread function, but that would repeat the attribute handling and the error path. Another is to put a document parse inside `SmallStackJob`, but then every analysis would parse its page twice, even where nobody looks at the second result. `QThread` is ruled out by the existing comment: the race detector does not follow its wait. So I keep the plain thread and that comment.

Passing the work by value is safe. The parameter lives in `RunOnSmallStack` until that function returns, and a thread that has started is always joined before then. The lambdas capture by reference, and what they refer to belongs to a caller that is blocked for the same time. The result is read only after the join, so it needs no lock.

`ParseOnSmallStack` constructs the `HtmlDocument` inside the work, so the document is parsed, walked and destroyed on the small stack. The destruction matters as much as the parse, because a tree freed node by node would recurse once per level. The document must therefore not leave the thread. Only plain values come back in `ParsedPage`: the outcome, whether there is a tree, the length of the source, the peak memory, the number of links and the number of ancestors of the last link.

The walk uses `TreeWalker`, which `HtmlDocument.h` describes as free of recursion. It only remembers the last `<a>` element it meets, and the parent chain is climbed once, after the walk. Climbing from each link as it is met would be quadratic on the `<a><b>` page, where there may be very many links at great depth. A test about bounded work should not bring in unbounded work of its own. When a parse is given up there is no tree, so the function returns before it creates a walker.

For the page of 100,000 `<span>` tags followed by `Link`, the present test learns only that the analysis is `Whole`, the kind is `Followed` and the anchor text is "My site". The new checks also see one link, and its ancestors are the 100,000 spans plus the body, the html element and the document node, which makes 100,003. I assert only that the number is greater than 100,000. That proves the depth without tying the test to how the wrapping nodes are counted.

The other nested pages may legitimately be given up, depending on how fast the machine is, so they need a check that accepts both results. `ExpectTreeOrGivenUp` requires a tree exactly when the outcome is not `Abandoned`. If there is a tree, the parse must be `Whole` and the walk must meet at least one link. In either case the peak must stay within `baseMemory` plus `memoryPerByte` times the page length. For 100,000 `<div>` tags plus the link the page is 500,045 bytes long, so with the default limits the bound is 67,108,864 plus 12,001,080, which is 79,109,944 bytes. Today no check in that loop looks at memory at all.

That loop now parses each page twice, once through the analysis and once directly. The CPU budget limits each parse, so the additional time is bounded, and I accept it for these six pages. I also put a `SCOPED_TRACE` with the repeated markup into the loop, because a failed memory bound is of little use if the message does not say which nesting caused it.

In the memory-budget test the limits and the markup remain the same: 20,000 repetitions of `<b><p>`, 120,000 bytes, against a budget of 1 MiB. The three expectations also stay: `Abandoned`, no tree, and a peak no greater than `baseMemory`. The pointer comparison becomes a check of `hasTree`, since the document itself is gone once the thread has ended. What changes is that a parse given up midway is now cleaned up on the small stack too.

The prefix test can now state what was parsed, where today it infers this from the kind of link found. With `maxBytes` at 1024, the link followed by 2,400 bytes of filler must give `Prefix`, a source of 1024 bytes and one link. With the filler first, the link starts beyond the limit, so the tree must hold none. I check the outcome there as well, because an abandoned parse would also report zero links.

The boundary deserves its own case, because an off-by-one in the length comparison would pass everything above. `HtmlDocument.h` says that only a longer page is cut, so a page of exactly 1024 bytes must be `Whole` and the same page with one more blank must be `Prefix`. I build it by padding the link with blanks up to `limits.maxBytes`, so the case follows the limit if someone changes the number.

@@ -7,24 +7,18 @@
 
 #include <pthread.h>
 
+#include <functional>
+
 namespace {
 
 constexpr uint SmallStack = 512 * 1024;
 const QByteArray Link = "<a href='https://mysite.example/'>My site</a>";
 
-struct SmallStackJob {
-    const QByteArray& page;
-    const ParseLimits& limits;
-    const ResponseHeaders& headers;
-    LinkAnalysis analysis;
-};
-
-// On a thread with a small stack, as a worker may have, so that recursion over a deep page shows.
+// Runs the work on a thread with a small stack, as a worker may have, so that recursion over a deep
+// page shows, and waits for its end.
 // A plain POSIX thread: the race detector follows its start and join, but not QThread's wait.
-LinkAnalysis AnalyseOnSmallStack(const QByteArray& page, const ParseLimits& limits = ParseLimits(),
-                                 const ResponseHeaders& headers = {})
-{
-    SmallStackJob job{page, limits, headers, {}};
+void RunOnSmallStack(std::function<void()> work)
+{
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, SmallStack);
@@ -32,18 +26,75 @@
     const int started = pthread_create(
         &thread, &attributes,
         [](void* argument) -> void* {
-            auto* job = static_cast<SmallStackJob*>(argument);
-            job->analysis = AnalysePage(job->page, job->headers, "http://partner.test/", "mysite.example", job->limits);
+            (*static_cast<std::function<void()>*>(argument))();
             return nullptr;
         },
-        &job);
+        &work);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
         ADD_FAILURE() << "no thread";
-        return {};
+        return;
     }
     pthread_join(thread, nullptr);
-    return job.analysis;
+}
+
+LinkAnalysis AnalyseOnSmallStack(const QByteArray& page, const ParseLimits& limits = ParseLimits(),
+                                 const ResponseHeaders& headers = {})
+{
+    LinkAnalysis analysis;
+    RunOnSmallStack(
+        [&] { analysis = AnalysePage(page, headers, "http://partner.test/", "mysite.example", limits); });
+    return analysis;
+}
+
+// What a parse and a walk over its tree gave. The tree itself does not leave the small stack's thread.
+struct ParsedPage {
+    HtmlDocument::Outcome outcome = HtmlDocument::Outcome::Abandoned;
+    bool hasTree = false;
+    qsizetype sourceLength = 0;
+    qsizetype peakMemory = 0;
+    qsizetype links = 0;            // the <a> elements met
+    qsizetype levelsAboveLink = 0;  // the ancestors of the last of them
+};
+
+// Parses the page, walks its tree and lets it go, all on the small stack.
+ParsedPage ParseOnSmallStack(const QByteArray& page, const ParseLimits& limits = ParseLimits())
+{
+    ParsedPage parsed;
+    RunOnSmallStack([&] {
+        const HtmlDocument document(page, limits);
+        parsed.outcome = document.outcome();
+        parsed.hasTree = document.document() != nullptr;
+        parsed.sourceLength = document.source().size();
+        parsed.peakMemory = document.peakMemory();
+        if (!parsed.hasTree)
+            return;
+        const GumboNode* link = nullptr;
+        TreeWalker walker(document.document());
+        while (const GumboNode* node = walker.next()) {
+            if (IsHtmlElement(node, GUMBO_TAG_A)) {
+                ++parsed.links;
+                link = node;
+            }
+        }
+        // Climbed once, after the walk: from every link it would be quadratic.
+        for (const GumboNode* above = link ? link->parent : nullptr; above; above = above->parent)
+            ++parsed.levelsAboveLink;
+    });
+    return parsed;
+}
+
+// For a page that ends with the link: either its whole tree, or none, and never beyond the memory budget.
+void ExpectTreeOrGivenUp(const QByteArray& page)
+{
+    const ParseLimits limits;
+    const ParsedPage parsed = ParseOnSmallStack(page, limits);
+    EXPECT_EQ(parsed.hasTree, parsed.outcome != HtmlDocument::Outcome::Abandoned);
+    EXPECT_LE(parsed.peakMemory, limits.baseMemory + limits.memoryPerByte * page.size());
+    if (parsed.hasTree) {
+        EXPECT_EQ(parsed.outcome, HtmlDocument::Outcome::Whole);
+        EXPECT_GT(parsed.links, 0);
+    }
 }
 
 // Either the analysis finished and found the link at the end, or it gave up within its budget.
@@ -66,9 +117,19 @@
     EXPECT_EQ(spans.kind, LinkKind::Followed);
     EXPECT_EQ(spans.anchorText, "My site");
 
+    // The tree really is that deep: the link lies below every span.
+    const ParsedPage tree = ParseOnSmallStack(QByteArray("<span>").repeated(100000) + Link);
+    EXPECT_EQ(tree.outcome, HtmlDocument::Outcome::Whole);
+    EXPECT_EQ(tree.links, 1);
+    EXPECT_GT(tree.levelsAboveLink, 100000);
+
     // Deep trees the parser's own clean-up would recurse over, and nesting it handles in quadratic time.
-    for (const char* level : {"<table><tr><td>", "<div>", "<b><i><u><s>", "<a><b>", "<math><mi>", "<li><ul>"})
-        ExpectLinkOrGivenUp(AnalyseOnSmallStack(QByteArray(level).repeated(100000) + Link));
+    for (const char* level : {"<table><tr><td>", "<div>", "<b><i><u><s>", "<a><b>", "<math><mi>", "<li><ul>"}) {
+        SCOPED_TRACE(level);
+        const QByteArray page = QByteArray(level).repeated(100000) + Link;
+        ExpectLinkOrGivenUp(AnalyseOnSmallStack(page));
+        ExpectTreeOrGivenUp(page);
+    }
 }
 
 TEST(HostilePages, UnclosedFormattingTagsEnd)
@@ -121,10 +182,10 @@
     EXPECT_EQ(analysis.canonical, "http://partner.test/c");
     EXPECT_EQ(analysis.evidence.mid(analysis.matchStart, analysis.matchLength), "mysite.example");
 
-    const HtmlDocument document(QByteArray("<b><p>").repeated(20000), limits);
-    EXPECT_EQ(document.outcome(), HtmlDocument::Outcome::Abandoned);
-    EXPECT_EQ(document.document(), nullptr);
-    EXPECT_LE(document.peakMemory(), limits.baseMemory);
+    const ParsedPage parsed = ParseOnSmallStack(QByteArray("<b><p>").repeated(20000), limits);
+    EXPECT_EQ(parsed.outcome, HtmlDocument::Outcome::Abandoned);
+    EXPECT_FALSE(parsed.hasTree);
+    EXPECT_LE(parsed.peakMemory, limits.baseMemory);
 }
 
 TEST(HostilePages, APageBeyondTheTimeBudgetIsGivenUp)
@@ -153,6 +214,20 @@
     const LinkAnalysis cut = AnalyseOnSmallStack(QByteArray(980, ' ') + Link + filler, limits);
     EXPECT_EQ(cut.kind, LinkKind::Followed);
     EXPECT_TRUE(cut.evidence.startsWith(' '));
+
+    // The tree ends with the parsed part: a link past it is not in the tree.
+    const ParsedPage head = ParseOnSmallStack(Link + filler, limits);
+    EXPECT_EQ(head.outcome, HtmlDocument::Outcome::Prefix);
+    EXPECT_EQ(head.sourceLength, limits.maxBytes);
+    EXPECT_EQ(head.links, 1);
+    const ParsedPage tail = ParseOnSmallStack(filler + Link, limits);
+    EXPECT_EQ(tail.outcome, HtmlDocument::Outcome::Prefix);
+    EXPECT_EQ(tail.links, 0);
+
+    // A page exactly as long as the limit is parsed whole, one a byte longer is not.
+    const QByteArray longest = Link + QByteArray(limits.maxBytes - Link.size(), ' ');
+    EXPECT_EQ(ParseOnSmallStack(longest, limits).outcome, HtmlDocument::Outcome::Whole);
+    EXPECT_EQ(ParseOnSmallStack(longest + ' ', limits).outcome, HtmlDocument::Outcome::Prefix);
 }
 
 }  // namespace
